The file fault tests check the dialogs, the event log and the folder after an export target fails, but not the order journal. A failed target recorded there as written would go unnoticed. The failed-write and empty-folder tests should also require the journal to say that the target failed.

After a failed run, the present checks look at the closing message, the event log and the files left behind. None of them reads the order journal, although ExportRun stores each target's outcome there. The journal outlasts the dialogs, so a wrong state in it would mislead the user long after the message box is closed. In both tests the journal could say "geschrieben" for a file that was never written, and every check would still pass.

I add a small helper, journalState, beside bytesOf. It reads the newest order with OrderJournal::List and returns the state stored for one target key. Both tests need the same lookup, so a shared helper is better than repeating the loop. Comparing outcomeText() would be shorter, but it would tie the tests to the wording of a summary line. I look the target up by its key instead of taking the first entry, so the check does not depend on how many targets the order lists.

The expected value is OrderJournal::Failed, which is "fehlgeschlagen". A failing file target leaves the state in its step result empty, and the run then decides from the failed flag, so this state should follow for the text file, the workbook and the Access file alike. I leave the journal's remark out: whether it repeats the full cause still has to be checked, and the cause is already pinned through the log. If there is no order, or the order has no entry for the target, the helper returns an empty string, so the comparison fails instead of passing silently.

Take target "TXT" with a journal that wrongly holds "geschrieben". Under the present lines the test passes; under the new ones QCOMPARE fails and prints "geschrieben" against "fehlgeschlagen". With "fehlgeschlagen" stored, the test passes both ways. The same holds for "MDB" with an empty folder setting. The helper opens its own connection through fixture.install.db() and only reads, so the checks that follow are unaffected.

@@ -24,6 +24,21 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// The state the order journal keeps of TARGET in its newest order; "" when there is no order or the
+// order has no such target, so a comparison with a real state fails instead of passing.
+QString journalState(const ExportFixture &fixture, const QString &target)
+{
+    const std::unique_ptr<DbConnection> db = fixture.install.db();
+    const QList<OrderJournal::OrderSummary> orders = OrderJournal::List(*db, 1);
+    if (orders.isEmpty())
+        return QString();
+    for (const OrderJournal::TargetOutcome &outcome : orders.first().targets) {
+        if (outcome.key == target)
+            return outcome.state;
+    }
+    return QString();
 }
 
 } // namespace
@@ -191,6 +206,8 @@
         QVERIFY2(log.first().contains(expected), qPrintable(log.first()));
         // and the closing message names the failed target, not a success
         QVERIFY2(messages.last().text != QStringLiteral("Export abgeschlossen!"), qPrintable(messages.last().text));
+        // and the order journal keeps the target as failed, not as written
+        QCOMPARE(journalState(fixture, target), QString::fromUtf8(OrderJournal::Failed));
         // and no half-written copy is left beside it
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{name});
     }
@@ -242,6 +259,8 @@
         QVERIFY2(messages.first().text.contains(cause), qPrintable(messages.first().text));
         QVERIFY(!fixture.logEntries().isEmpty());
         QVERIFY2(fixture.logEntries().first().contains(cause), qPrintable(fixture.logEntries().first()));
+        // The order journal keeps the target as failed too.
+        QCOMPARE(journalState(fixture, target), QString::fromUtf8(OrderJournal::Failed));
         // QDir::current() is the test process's working directory, where a file with an empty
         // folder setting would land.
         QVERIFY(!QFile::exists(QDir::current().filePath(name)));
